The tests never hand a non-empty asset set to `build_app_context`. If the build dropped its files or CSP hashes, every test would still pass. The `AssetProvider` test covers one file, and its hashes happen to stand in alphabetical order, so it cannot tell "shared hashes first" from a sorted list.

Please cover assets through a built context: contents, listing, hash order, independence between contexts, and a context that is moved. A failed build should give the same error with assets as without. Keep all existing checks. The program itself should not change.

`build_app_context` takes two inputs, an `AssetSet` and the `Settings`. The tests vary the second one thoroughly and the first one not at all. The helper `build_or_fail` accepts only settings and passes `{}` for the assets, and the loop over failing settings passes `{}` too. As a result, the path from the asset argument to the `assets` member of the context is exercised only for the empty set.

That matters because the empty set is the one input that cannot reveal a mistake. Suppose the build ignored its argument and made a provider from a fresh `AssetSet`. With `{}` handed in, `get("index.html")` gives no value whether the build is correct or broken. With a set that holds `index.html`, a correct build gives the three bytes of that page and the broken one gives no value. Start-up itself hands in empty tables today, so nothing else in the program would show the fault either.

The provider has a test of its own, but it is thin. It registers one file, never calls `all()`, and uses one shared hash and one page hash. The shared hash is `'sha256-all'` and the page hash is `'sha256-page'`, and the expected result is those two in that order. They are also in alphabetical order, so an implementation that sorted the merged list would pass. The contract is that the hashes for every page come first and the page's own follow, and the present values do not separate the two behaviours.

I want one sample set that is hard to satisfy by accident, and one function that checks a provider against it. The same function can then run on a provider built directly and on the provider inside a context. If the direct test passes and the context test fails, the fault lies in the build and not in the lookup, which is a useful split when reading a failure.

The sample holds `about.html`, `index.html` and `style.css`. The shared hashes are `'sha256-shared-b'` and `'sha256-shared-a'`, and the index page has `'sha256-index-b'` and `'sha256-index-a'`. For `index.html` the merged list must be shared-b, shared-a, index-b, index-a. A sorted list would start with index-a, so it fails on the first element. The reversed suffixes also pin the order inside each group, because sorting one group alone would swap its two entries.

The about page gets a hash of its own, so a merge that mixed up pages would show. The stylesheet and a path that was never registered get only the two shared hashes, which keeps the present check that a page without an entry receives just the global ones.

For contents, I compare the data pointer as well as the size. The files are spans over constant arrays, and the existing test already treats an equal data pointer as proof that `get` hands out a view and not a copy. Moving the arrays to namespace scope gives them static storage, so the spans stay valid however long a context lives. If they were ordinary locals of the function that makes the set, every span would dangle as soon as that function returned.

For the build itself, `build_or_fail` needs an asset parameter. I put it second, with an empty default, so the existing calls that pass nothing or only settings still mean what they mean now. The order is the reverse of the order in `build_app_context`, which is slightly awkward. Putting it first would force every settings-only call to spell out an empty set, so I prefer the awkwardness inside the helper.

Handing in assets should not disturb the rest of the context. I build a second, plain context after the one with assets and compare settings, identifier, window list, icon address and the number of allowed command keys. Building the plain one second has a further use: its provider must be empty, so a set kept in shared state by the first build would be noticed. The build is documented as touching no shared state, and this gives that statement a check on the asset side.

Ownership is the next point. The context holds its provider through a `unique_ptr`, so moving the context should leave the provider object where it is. I record the provider's address, move the context, expect the same address, and run the sample check on the moved context. If the member ever became a plain value, these tests would stop compiling or fail, and the author would have to reconsider whoever holds a pointer to the provider.

The set is passed by value, so a context must not see what the caller does to its own set afterwards. I build one context from a copy, then erase `about.html`, clear the page hashes and replace the shared hashes with `'sha256-later'`, and build a second context from the altered set. The first must still serve the whole sample. The second must list two files, lack the about page, and give exactly `'sha256-later'` for `index.html`. The two providers must also be different objects.

The failure path deserves assets too, because a build that fails should behave the same whatever set it was given. In the existing loop over a bad version, a bad host and a bad pattern, I keep the present build and its comparison with the parser's message. I then build once more with the sample set and expect a failure whose text equals the first one. For version `1.0`, for example, both must give the unwrap prefix followed by the semver reader's message.

One provider case remains that the sample does not reach: hashes for a page that has no file, in a set without shared hashes. Files and hashes live in separate tables of `AssetSet`, so `csp_hashes("index.html")` should give the single page hash while `get("index.html")` gives nothing and `all()` is empty. A page without an entry should then get an empty list. A small separate test says this more clearly than another variation of the sample.

I leave out two things on purpose. I do not test paths with a leading slash, because the declarations do not say whether `get` normalizes them, and a test should not settle that question. I also do not compare every field of the two contexts, since several configuration records have no equality operator. In the shared check, a missing file stops the function with a fatal assertion before the pointer is read, and `SCOPED_TRACE` names the path. The opening comment has to mention the sample set, because its present wording describes only provider lookups and hash merging.

@@ -5,7 +5,9 @@
  * host through the identifier, the main window's address, the front-end location, the grant
  * patterns and page classification. A failed parse must leave no context and an error built from
  * the parser's own message. Further tests decode the bundled PNG with libpng against the embedded
- * pixels, run the build on an 8 MiB pthread, and check AssetProvider lookups and CSP hash merging.
+ * pixels and run the build on an 8 MiB pthread. A sample asset set of pages, a stylesheet and CSP
+ * hashes is read back from an AssetProvider of its own and from built contexts, also after a context
+ * has moved.
  */
 #include "config/context.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,10 +32,65 @@
 
 using ::testing::ElementsAre;
 
+// Contents of the sample asset files. They have static storage because an AssetSet only refers to
+// them, and the tests compare the addresses of the views handed out with these arrays.
+constexpr std::uint8_t kAboutPage[] = {'<', 'h', '1', '>'};
+constexpr std::uint8_t kIndexPage[] = {'<', 'p', '>'};
+constexpr std::uint8_t kStylesheet[] = {'p', '{', '}'};
+
+// Two pages with CSP hashes of their own, a stylesheet without any, and two hashes for every page.
+AssetSet sample_assets() {
+  AssetSet set;
+  set.files.emplace("style.css", kStylesheet);
+  set.files.emplace("index.html", kIndexPage);
+  set.files.emplace("about.html", kAboutPage);
+  // No group is in alphabetical order, and the shared hashes sort after the pages' own, so a sorted
+  // list cannot pass for the merged one.
+  set.global_csp_hashes = {"'sha256-shared-b'", "'sha256-shared-a'"};
+  set.page_csp_hashes["index.html"] = {"'sha256-index-b'", "'sha256-index-a'"};
+  set.page_csp_hashes["about.html"] = {"'sha256-about'"};
+  return set;
+}
+
+// Checks that `provider` serves the files and hashes of sample_assets() and lists no other file.
+void expect_sample_assets(const AssetProvider& provider) {
+  struct Case {
+    const char* path;
+    std::span<const std::uint8_t> content;
+  };
+  const Case cases[] = {
+      {"about.html", kAboutPage},
+      {"index.html", kIndexPage},
+      {"style.css", kStylesheet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto found = provider.get(c.path);
+    ASSERT_TRUE(found.has_value());
+    // get returns a view of the registered bytes, as the equal data pointer shows.
+    EXPECT_EQ(found->data(), c.content.data());
+    EXPECT_EQ(found->size(), c.content.size());
+  }
+  EXPECT_FALSE(provider.get("other.html").has_value());
+  std::vector<std::string> paths;
+  for (const auto& entry : provider.all()) paths.push_back(entry.first);
+  EXPECT_THAT(paths, ElementsAre("about.html", "index.html", "style.css"));
+
+  // The global hashes come first, then the page's own; a path with no entry of its own gets only the
+  // global ones.
+  EXPECT_THAT(provider.csp_hashes("index.html"),
+              ElementsAre("'sha256-shared-b'", "'sha256-shared-a'", "'sha256-index-b'", "'sha256-index-a'"));
+  EXPECT_THAT(provider.csp_hashes("about.html"),
+              ElementsAre("'sha256-shared-b'", "'sha256-shared-a'", "'sha256-about'"));
+  for (const char* path : {"style.css", "other.html"}) {
+    EXPECT_THAT(provider.csp_hashes(path), ElementsAre("'sha256-shared-b'", "'sha256-shared-a'")) << path;
+  }
+}
+
 // Records the build error, then aborts, because the caller needs an AppContext and none can be
 // returned.
-AppContext build_or_fail(const Settings& settings = Settings::defaults()) {
-  auto built = build_app_context({}, settings);
+AppContext build_or_fail(const Settings& settings = Settings::defaults(), AssetSet assets = {}) {
+  auto built = build_app_context(std::move(assets), settings);
   if (!built.ok()) {
     ADD_FAILURE() << built.error();
     std::abort();
@@ -71,6 +130,51 @@
   EXPECT_FALSE(ctx.assets->get("/").has_value());
   EXPECT_TRUE(ctx.assets->all().empty());
   EXPECT_TRUE(ctx.assets->csp_hashes("index.html").empty());
+}
+
+TEST(BuildAppContext, AssetsHandedInReachTheContextAndNothingElse) {
+  AppContext ctx = build_or_fail(Settings::defaults(), sample_assets());
+  ASSERT_NE(ctx.assets, nullptr);
+  expect_sample_assets(*ctx.assets);
+
+  // Built second, so that a set left behind by the first build would show in this one.
+  AppContext plain = build_or_fail();
+  ASSERT_NE(plain.assets, nullptr);
+  EXPECT_TRUE(plain.assets->all().empty());
+  EXPECT_TRUE(plain.assets->csp_hashes("index.html").empty());
+  EXPECT_EQ(ctx.settings, plain.settings);
+  EXPECT_EQ(ctx.config.identifier, plain.config.identifier);
+  EXPECT_TRUE(ctx.config.app.windows == plain.config.app.windows);
+  ASSERT_TRUE(ctx.default_window_icon.has_value());
+  EXPECT_EQ(ctx.default_window_icon->rgba.data(), generated::kDefaultWindowIconRgba);
+  EXPECT_EQ(ctx.authority.allowed().size(), plain.authority.allowed().size());
+}
+
+TEST(BuildAppContext, AssetsStayInPlaceWhenTheContextMoves) {
+  AppContext ctx = build_or_fail(Settings::defaults(), sample_assets());
+  const AssetProvider* provider = ctx.assets.get();
+  ASSERT_NE(provider, nullptr);
+  AppContext moved = std::move(ctx);
+  // Only the owning pointer moves; the provider keeps its address.
+  ASSERT_EQ(moved.assets.get(), provider);
+  expect_sample_assets(*moved.assets);
+}
+
+TEST(BuildAppContext, EachContextKeepsItsOwnAssetSet) {
+  AssetSet set = sample_assets();
+  AppContext first = build_or_fail(Settings::defaults(), set);
+  // The first context was given a copy, so these changes reach only the second one.
+  set.files.erase("about.html");
+  set.page_csp_hashes.clear();
+  set.global_csp_hashes = {"'sha256-later'"};
+  AppContext second = build_or_fail(Settings::defaults(), std::move(set));
+  ASSERT_NE(first.assets, nullptr);
+  ASSERT_NE(second.assets, nullptr);
+  EXPECT_NE(first.assets.get(), second.assets.get());
+  expect_sample_assets(*first.assets);
+  EXPECT_EQ(second.assets->all().size(), 2u);
+  EXPECT_FALSE(second.assets->get("about.html").has_value());
+  EXPECT_THAT(second.assets->csp_hashes("index.html"), ElementsAre("'sha256-later'"));
 }
 
 // The embedded pixels are the PNG as libpng reads it now: a stale or mis-decoded build step shows here.
@@ -176,6 +280,10 @@
     // The error is the parser's own message behind a fixed unwrap prefix; each expected text is
     // taken from the same parser.
     EXPECT_EQ(built.error(), "called `Result::unwrap()` on an `Err` value: " + c.parser_error);
+    // Assets handed in change neither the failure nor its text.
+    auto with_assets = build_app_context(sample_assets(), c.settings);
+    ASSERT_FALSE(with_assets.ok());
+    EXPECT_EQ(with_assets.error(), built.error());
   }
 }
 
@@ -266,20 +374,20 @@
 }
 
 TEST(AssetProvider, ServesWhatItWasGiven) {
-  static constexpr std::uint8_t kPage[] = {'<', 'p', '>'};
+  const AssetProvider provider(sample_assets());
+  expect_sample_assets(provider);
+}
+
+// Files and hashes are separate tables: a page can have hashes without a file, and without global
+// hashes it gets just its own.
+TEST(AssetProvider, PageHashesNeedNoFileAndNoGlobalHashes) {
   AssetSet set;
-  set.files.emplace("index.html", kPage);
-  set.page_csp_hashes["index.html"] = {"'sha256-page'"};
-  set.global_csp_hashes = {"'sha256-all'"};
-  AssetProvider provider(std::move(set));
-  ASSERT_TRUE(provider.get("index.html").has_value());
-  // get returns a view of the registered bytes, as the equal data pointer shows.
-  EXPECT_EQ(provider.get("index.html")->data(), kPage);
-  EXPECT_FALSE(provider.get("other.html").has_value());
-  // The global hashes come first, then the page's own; a page with no entry of its own gets only
-  // the global ones.
-  EXPECT_THAT(provider.csp_hashes("index.html"), ElementsAre("'sha256-all'", "'sha256-page'"));
-  EXPECT_THAT(provider.csp_hashes("other.html"), ElementsAre("'sha256-all'"));
+  set.page_csp_hashes["index.html"] = {"'sha256-index'"};
+  const AssetProvider provider(std::move(set));
+  EXPECT_FALSE(provider.get("index.html").has_value());
+  EXPECT_TRUE(provider.all().empty());
+  EXPECT_THAT(provider.csp_hashes("index.html"), ElementsAre("'sha256-index'"));
+  EXPECT_TRUE(provider.csp_hashes("about.html").empty());
 }
 
 }  // namespace
